A picture too large for one band is read from its file in several passes, and the earlier passes decide how the last one is mapped. If another program saves over the file between passes, we notice only a different size or stored colour table. A true-colour picture repainted at the same size slips through: the import either fails with a bare standard library exception, or makes a texture from decisions taken on the old pixels. Such an import should stop with the existing "the picture changed while it was read" error naming the file. A file saved again with identical pixels should still import.

`PictureBands` hands out a picture band by band and can start again from the top. When the picture does not fit in one band, `restart()` opens the file anew, so a later pass may meet a file that another program has saved in the meantime. The class already anticipates this, because `restart()` compares the size and the stored colours and throws a `FileError` if either differs. That comparison says nothing about the pixels, and for a true-colour file there is no stored table, so only the size is really checked.

The consequence is clearest in the `Exact` branch of `makeLevelZeroRows`, which looks each colour up with `zero.exact.at(colourKey(px))`. The map is probably filled by an earlier pass over the same picture, so a colour that appears only in the new file is missing from it. `at` then throws `std::out_of_range`, which is not one of the program's `Error` types and names no file. The other ways of making level 0 would not throw; they would map the new pixels by choices made for the old ones.

Take a true-colour picture of 16 x 32 pixels, all pure red, read with a `bandRows` of 8 onto its own palette. Suppose it is saved again as pure green before the last pass. Under the present lines, `restart()` sees 16 x 32 again and no stored colours again, so it accepts the file. `next()` then delivers eight green rows, and the lookup of key 0x00FF00 in a map that holds only 0xFF0000 ends in `std::out_of_range`. With the new lines, `next()` compares the first green band with what it noted for the first red one and throws the `FileError` before any caller gets the rows.

I want the check per band and not once per pass. A single digest for the whole pass would be known only after the last band, and by then the lookup could already have failed in an earlier one. It would also miss a pass that its caller abandons early and restarts. With one digest per band, the comparison happens inside `next()`, directly after `rows_->read`, so a band that fails it never reaches the mapping code.

The file's modification time would be the cheaper signal, but it answers a different question. Its resolution can be too coarse for two quick saves, and it changes when a program writes the same picture again. The digest is taken over the decoded pixels and the stored indices, so a file rewritten with another compression but the same content passes, and a repainted one does not. The cost is one multiplication and a shift for every eight bytes of a band, which should be small beside decoding the file.

The digest is a short function, `digestOf`, that takes eight bytes at a time and any remaining bytes singly. Each step combines the state with a word by exclusive or, multiplies by an odd number and folds the high half into the low half. All of these are reversible, so two bands that differ in a single word always get different digests. Bands that differ in several words could in theory collide, but with 64 bits that is not a practical concern for a file saved over by accident. I considered `std::hash` over a `std::string_view`, but its quality and width depend on the library, and it gives no such guarantee.

The digest has to be taken before anyone else touches the buffer. `rgba()` returns a writable span, and callers may change alpha values in it, so a digest taken at the end of a band could differ from one pass to the next for an unchanged file. Taking it in `next()` straight after the read avoids that. The last band may be shorter than the others, and `rgba()` and `indices()` already limit their spans to `count_` rows, so stale rows from the previous band do not enter the digest.

A picture that fits in one band needs none of this, since it is read once and the same buffer is handed out again; `checkBand()` is therefore not called for it. For the others, the first pass over a band stores its digest under `at_ / bandRows_`, and later passes compare against it. Bands always start at the same rows, because `restart()` sets `at_` back to 0 and `bandRows_` stays fixed. The memory is eight bytes a band: 16384 rows in bands of 64 give 256 digests, or 2 KiB.

The comparison of size and stored colours in `restart()` stays, because the buffers are sized for the first file and must not be filled from one with other dimensions. Both checks now throw through `throwChanged()`, so the user gets the same action, path and reason in either case. I also note at the lookup why `at` finds every colour, since that now rests on `next()`.

A test should first pin down that there are no false alarms: pictures taller than the band, with a short last band, with stored indices and with a blue colour key must give the same texture as before. Saving over the file in the middle of a call is harder to arrange, because `textureFromPicture` offers no pause between passes. A second thread that alternates two pictures of equal size could exercise it, accepting either a finished texture or an `Error`, though such a test depends on timing.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -39,8 +40,28 @@
     return true;
 }
 
+// digest carried on over bytes, eight at a time. Every step can be undone, so bytes that differ in a
+// single word always give another digest.
+std::uint64_t digestOf(std::uint64_t digest, std::span<const std::uint8_t> bytes) {
+    constexpr std::uint64_t kOddFactor = 0x9E3779B97F4A7C15;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::uint64_t word = bytes[at];
+        if (bytes.size() - at >= sizeof word) {
+            std::memcpy(&word, &bytes[at], sizeof word);
+            at += sizeof word;
+        } else {
+            ++at;
+        }
+        digest = (digest ^ word) * kOddFactor;
+        digest ^= digest >> 32;
+    }
+    return digest;
+}
+
 // A picture read band by band, pass after pass. A picture that fits in one band is read once and
-// its band handed out again.
+// its band handed out again; of a larger one each band must hold the same pixels in every pass, since
+// what one pass finds decides how the next is mapped.
 class PictureBands {
   public:
     PictureBands(const fs::path& path, std::uint32_t bandRows) : path_(path) {
@@ -69,15 +90,19 @@
         open();
         if (rows_->size().width != size_.width || rows_->size().height != size_.height ||
             rows_->storedColours() != stored_)
-            throw FileError(FileAction::Read, path_, "the picture changed while it was read");
+            throwChanged();
         at_ = 0, count_ = 0;
     }
 
-    // Reads the next band; its number of rows, 0 past the last.
+    // Reads the next band; its number of rows, 0 past the last. Throws a FileError when the band is
+    // not what an earlier pass read there.
     std::uint32_t next() {
         at_ += count_;
         count_ = std::min(bandRows_, size_.height - at_);
-        if (count_ && !(oneBand() && read_)) rows_->read(count_, rgba_, indices_);
+        if (count_ && !(oneBand() && read_)) {
+            rows_->read(count_, rgba_, indices_);
+            if (!oneBand()) checkBand();
+        }
         read_ = true;
         return count_;
     }
@@ -91,6 +116,18 @@
 
   private:
     bool oneBand() const { return bandRows_ >= size_.height; }
+    // The band just read, before a caller changes its pixels: noted the first time, compared after.
+    void checkBand() {
+        const std::size_t band = at_ / bandRows_;
+        const auto digest = digestOf(digestOf(0, rgba()), indices());
+        if (band == digests_.size())
+            digests_.push_back(digest);
+        else if (digests_[band] != digest)
+            throwChanged();
+    }
+    [[noreturn]] void throwChanged() const {
+        throw FileError(FileAction::Read, path_, "the picture changed while it was read");
+    }
     void open() {
         rows_.reset();
         rows_ = std::make_unique<PictureRows>(path_);
@@ -103,6 +140,7 @@
     std::uint32_t bandRows_ = 0, at_ = 0, count_ = 0;
     bool read_ = false;
     std::vector<std::uint8_t> rgba_, indices_;
+    std::vector<std::uint64_t> digests_; // of each band read so far, unless there is only one
 };
 
 // What a first pass tells of a picture.
@@ -177,6 +215,7 @@
         break;
     case LevelZero::Way::Exact:
         for (std::size_t p = 0; p < rgba.size() / kRgba; ++p) {
+            // at() finds every colour: next() throws where a band is not the one first read.
             const auto* px = &rgba[p * kRgba];
             out[p] =
                 zero.seeThroughIndex && px[3] < 128 ? *zero.seeThroughIndex : zero.exact.at(colourKey(px));
